The tests for the 127-character limit refuse script and log paths of 128 characters, but no path of exactly 127 characters is tried. A check that refused one character too early would go unnoticed. The tests should show that a script path or log path of 127 characters passes its own limit, and that a given log of that length receives the whole run.

The contract of lc_run_script says that it returns -1 only when a path or the command line would exceed 127 characters. The present values approach the two path limits from above. long_component has 120 characters, which makes the log /tmp/ plus 119 plus .log, 128 in total, and the script path case cuts long_script to 127 to get the neighbouring name. A check that refused at 127 instead of above it would still refuse a path of 128 characters with the same text, so these cases cannot tell the two apart. The successful run at the end of the file logs to path("fits.log"), which says nothing about a long log name either.

The two limits need different treatment. A log path given by the caller does not enter the command line, so a log of 127 characters can go with a short script and the run can succeed. A script path of 127 characters can never run, because the 17 characters of "/bin/dornboot -f " bring the command line to 144. The same holds for a log named after its script: a component of 118 characters gives a log of 127, but the script path then has 119 characters and the command line 136.

For those two I therefore use the refusal text as the evidence. When the path passes its own check, the message has to name the command line and not the script path or the log path. Take the script "/" followed by 118 letters c. A correct check lets /tmp/ plus 118 plus .log through, and the refusal reads "Command line longer than 127 characters". A check that is off by one would print "Log path longer than 127 characters" instead, and the comparison would fail. Both cases fit the existing Case table, so they also go through the checks that its loop makes for a refusal. I give the 127-character script an explicit short log, so that only the script path is at its limit. For each of them the script at the cut name is the first 110 characters, because that is what remains of the path when the command line is cut to 127.

The given log gets a test of its own, since it expects success and the table is about refusals. I fill the name up from the length of dir_, so the total is 127 whatever the scratch directory is called. The test expects the result 0, an empty standard output, and the header followed by "fits\n" in the log. It also checks that no file exists at the first 126 characters of the name. Without that last check, a log that was cut by one character would show up only as an empty read of the full name, which says less about the cause.

Only test cases change here. The expectations follow from the documented limit and from the order of the checks, in which the log path comes before the command line, as the comment beside long_component already states.

@@ -356,7 +356,17 @@
     // line.
     const std::string long_component = "/" + std::string(119, 'c');  // log /tmp/ + 119 + .log = 128
     const std::string long_for_command = sized(111);                  // 17 + 111 = 128
+    // At exactly 127 characters the script path and the log named after the script pass their own
+    // checks, so the refusal names the command line: 17 + 127 = 144 and 17 + 119 = 136.
+    const std::string full_script = sized(127);
+    const std::string full_component = "/" + std::string(118, 'c');  // log /tmp/ + 118 + .log = 127
     const Case cases[] = {
+        {"script path at its limit", full_script, path("l.log"), full_script.substr(0, 110),
+         "lc_run_script() Command line longer than 127 characters, nothing run: /bin/dornboot -f " + full_script +
+             "\n"},
+        {"log named after the script at its limit", full_component, "", full_component.substr(0, 110),
+         "lc_run_script() Command line longer than 127 characters, nothing run: /bin/dornboot -f " +
+             full_component + "\n"},
         {"script path", long_script, "", long_script.substr(0, 127),
          "lc_run_script() Script path longer than 127 characters, nothing run: " + long_script + "\n"},
         {"log name", sized(40, ".sh"), long_log, "",
@@ -403,4 +413,18 @@
     EXPECT_EQ(expect_header(read_file(log), header_for(s)), "fits\n");
 }
 
+TEST_F(ScriptRunner, LongestLogPathThatFitsHoldsTheRun) {
+    const std::string s = script("run.sh", "echo fits\n");
+    // The log path is no part of the command line, so with a short script it can use all 127
+    // characters.
+    const std::string base = dir_ + "/";
+    const std::string log = base + std::string(127 - base.size(), 'l');
+    StreamCapture capture(1);
+    EXPECT_EQ(lc_run_script(s.c_str(), log.c_str()), 0);
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(expect_header(read_file(log), header_for(s)), "fits\n");
+    // A name cut by one character would have made this file instead.
+    EXPECT_FALSE(file_exists(log.substr(0, 126)));
+}
+
 }  // namespace
